The logical shifts for Byte, Integer and Long rest on easily broken details: the width of each type, the sign bit, and counts at or past the width. Nothing in the implementation lets the compiler evaluate these shifts, so a wrong width or a sign-extending right shift still compiles and only shows when the code runs. We want the build itself to verify representative shift results for the three types, including counts at the width, and to fail when one is wrong. Results and errors that callers of LShift and RShift get must stay as they are.

The arithmetic for each type sits inside the switch on `value.type()`. Each case repeats the same steps with its own numbers: compare the count with 8, 16 or 32, return a zero variant when the count reaches that limit, and otherwise pass the same width again to `ShiftPattern`. Integer and Long then use `std::bit_cast` to return to the signed type. The code is correct today, but each width is written twice per case, and nothing ties either number to the type being shifted.

None of this can be evaluated by the compiler. `ShiftPattern` is an ordinary function, and the steps around it work on `host::Variant`, whose factories and accessors are not constexpr. If somebody wrote 16 in the Long case, or shifted the signed value directly so that the sign bit spread, the file would still compile. The program's tests do call `LShift` and `RShift`, but they report such a mistake only when they run. A compile-time check stops it earlier, in the file where it was made.

To make that possible I have to separate the arithmetic from the variant. I will add a constexpr template, `ShiftValue<T>`, that takes a plain value, a non-negative count and a direction, and returns a `T`. The switch then only unwraps the value, calls `ShiftValue` and wraps the result again. The template argument is deduced from `AsByte`, `AsInteger` or `AsLong`, which return `std::uint8_t`, `std::int16_t` and `std::int32_t`, so each case gets the matching width without stating it.

Inside the template, the width comes from `std::numeric_limits` on the unsigned counterpart of `T`. Using the unsigned type matters: `digits` for `std::int16_t` is 15, because the sign bit is not counted, while for `std::uint16_t` it is 16. With 15, an Integer shifted by 15 would wrongly give zero. The conversion to the unsigned type also happens before the value widens to 32 bits, as the Integer case does now, and `std::bit_cast` restores the signed type at the end. For Byte, that last step changes nothing.

A smaller alternative is to mark only `ShiftPattern` constexpr and write assertions against it. That would check the raw patterns but miss the count limits and the conversion back to a signed value, which are the steps repeated in the switch. Asserting on a separate copy of those steps would be worse, since the copy could stay right while the real code went wrong. With `ShiftValue`, the assertions and the runtime path share one implementation.

Take Integer -1 shifted right by 1. Today the case converts it to 0xFFFF, `ShiftPattern` shifts that to 0x7FFF, and the variant holds 32767. `ShiftValue<std::int16_t>(-1, 1, Direction::Right)` takes the same route and also gives 32767, but now an assertion states it. For Byte 0xFF shifted left by 8, the present case returns zero because the count is not below 8; the template returns zero because the count is not below the derived width, which is also 8.

The count needs some care. `Shift` receives it as `std::int64_t` because a negative 32-bit count is negated there, and the smallest one becomes 2147483648, which does not fit in an `int`. `ShiftValue` therefore takes a 64-bit count too and compares it with the width before narrowing it. One assertion uses exactly that count on a Long and expects zero. `ShiftValue` itself does not accept negative counts, so its comment says so; `Shift` still reverses the direction before the switch is reached.

The assertions should sit on the boundaries rather than repeat easy cases. For Byte I check a bit lost on the left, 0x81 to 0x02, and a zero filled in on the right, 0x81 to 0x40. For Integer and Long I check that -1 shifted right by 1 gives the largest positive value, and that 1 shifted left by one less than the width gives the most negative value. Each type also gets a count equal to its width. Constant evaluation adds something an ordinary test does not: it rejects an undefined shift in the cases it evaluates, so losing the width check in `ShiftValue` would make the Long assertion at 32 fail to compile.

Callers should notice nothing. Zero counts still return the value unchanged before the switch, and the default case still throws the same `ComponentError` with "wrong data type". The existing tests of `LShift` and `RShift` should keep covering the variant side, meaning the type of the result, negative counts and the error, because the assertions do not go through `host::Variant`. The comment at the top also has to change, since it says that `Shift` picks the width from the variant's type.

@@ -1,14 +1,17 @@
 /*
  * Performs logical shifts on byte, 16-bit and 32-bit variants. Shift turns a negative count into
- * the other direction and picks the width from the variant's type. ShiftPattern shifts the
- * unsigned bit pattern within that width, and bit_cast turns the pattern back into the signed
- * type. IsNanOrInfinity tests a double's exponent bits.
+ * the other direction and unwraps the variant; ShiftValue takes the width from the value's type.
+ * ShiftPattern shifts the unsigned bit pattern within that width, and bit_cast turns the pattern
+ * back into the value's type. Static assertions check sample shifts during compilation.
+ * IsNanOrInfinity tests a double's exponent bits.
  */
 #include "text/binary_shift.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "text/component_error.h"
 
@@ -23,7 +26,8 @@
 
 // Shifts a two's-complement value of `width` bits held in the low bits of `bits`. Working on the
 // unsigned pattern keeps every step defined; the result is the pattern of the shifted value.
-std::uint32_t ShiftPattern(std::uint32_t bits, int width, int count, Direction direction) {
+constexpr std::uint32_t ShiftPattern(std::uint32_t bits, int width, int count,
+                                     Direction direction) {
   // Width 32 is handled apart because 1u << 32 is undefined; width 16 gives 0xFFFF.
   const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
   bits &= mask;
@@ -35,6 +39,34 @@
   return bits >> count;
 }
 
+// Shifts `value` within the width of its own type. `count` must not be negative.
+template <typename T>
+constexpr T ShiftValue(T value, std::int64_t count, Direction direction) {
+  // The unsigned type counts the sign bit among its digits: 16 for Integer, not 15.
+  using Pattern = std::make_unsigned_t<T>;
+  constexpr int kWidth = std::numeric_limits<Pattern>::digits;
+  // A count at or past the width clears every bit, and no shift of that size reaches
+  // ShiftPattern.
+  if (count >= kWidth) return T{0};
+  const auto pattern = static_cast<Pattern>(
+      ShiftPattern(static_cast<Pattern>(value), kWidth, static_cast<int>(count), direction));
+  return std::bit_cast<T>(pattern);
+}
+
+// Checked during compilation, where an undefined shift is an error as well.
+static_assert(ShiftValue<std::uint8_t>(0x81, 1, Direction::Left) == 0x02);
+static_assert(ShiftValue<std::uint8_t>(0x81, 1, Direction::Right) == 0x40);
+static_assert(ShiftValue<std::uint8_t>(0xFF, 8, Direction::Left) == 0);
+static_assert(ShiftValue<std::int16_t>(-1, 1, Direction::Right) == 32767);
+static_assert(ShiftValue<std::int16_t>(1, 15, Direction::Left) == -32768);
+static_assert(ShiftValue<std::int16_t>(-1, 16, Direction::Right) == 0);
+static_assert(ShiftValue<std::int32_t>(-1, 1, Direction::Right) == 2147483647);
+static_assert(ShiftValue<std::int32_t>(1, 31, Direction::Left) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(ShiftValue<std::int32_t>(-1, 32, Direction::Right) == 0);
+// The largest count Shift can pass on: the smallest int32, negated.
+static_assert(ShiftValue<std::int32_t>(-1, std::int64_t{1} << 31, Direction::Left) == 0);
+
 host::Variant Shift(const host::Variant& value, std::int64_t count, Direction direction) {
   if (count == 0) return value;
   // Both callers pass an int32, so -count fits and the recursion goes only one level deep.
@@ -42,25 +74,12 @@
     return Shift(value, -count, direction == Direction::Left ? Direction::Right : Direction::Left);
   }
   switch (value.type()) {
-    case host::Variant::Type::Byte: {
-      // A count at or past the width clears every bit, and no shift of that size reaches
-      // ShiftPattern.
-      if (count >= 8) return host::Variant::Byte(0);
-      return host::Variant::Byte(static_cast<std::uint8_t>(
-          ShiftPattern(value.AsByte(), 8, static_cast<int>(count), direction)));
-    }
-    case host::Variant::Type::Integer: {
-      if (count >= 16) return host::Variant::Integer(0);
-      const auto pattern = static_cast<std::uint16_t>(ShiftPattern(
-          static_cast<std::uint16_t>(value.AsInteger()), 16, static_cast<int>(count), direction));
-      return host::Variant::Integer(std::bit_cast<std::int16_t>(pattern));
-    }
-    case host::Variant::Type::Long: {
-      if (count >= 32) return host::Variant::Long(0);
-      const std::uint32_t pattern = ShiftPattern(static_cast<std::uint32_t>(value.AsLong()), 32,
-                                                 static_cast<int>(count), direction);
-      return host::Variant::Long(std::bit_cast<std::int32_t>(pattern));
-    }
+    case host::Variant::Type::Byte:
+      return host::Variant::Byte(ShiftValue(value.AsByte(), count, direction));
+    case host::Variant::Type::Integer:
+      return host::Variant::Integer(ShiftValue(value.AsInteger(), count, direction));
+    case host::Variant::Type::Long:
+      return host::Variant::Long(ShiftValue(value.AsLong(), count, direction));
     default:
       throw ComponentError(kInvalidArgument, SourceOf(direction), "wrong data type");
   }
